Bulk removal in EventDispatcher runs listener teardown while it is only half done. `removeAllListeners` finishes one id before it starts the next, and a recursive `removeListenersForTarget` finishes a node before it looks at the children. Destructors of captured objects can therefore dispatch to listeners that are about to go, change the tree under the walk, or free the node itself.

Every listener covered by the call should be unregistered before any of them is destroyed. Listeners that teardown registers during `removeAllListeners` should go too; those it registers during a target removal should stay.

A listener's callback can own things, such as a `RefPtr` to a node or an object with a destructor of its own. When the dispatcher drops the last reference to a listener, that foreign code runs, and it may call back into the dispatcher or into the scene graph. A bulk removal is safe only if this happens after its own bookkeeping is complete. `removeAllListeners` and the recursive form of `removeListenersForTarget` do not guarantee that today.

`removeAllListeners` copies the ids and calls `removeListenersForId` for each of them, so the listeners of one id can be destroyed while those of the next id are still registered. Suppose ids "a" and "b" have one listener each, held only by the dispatcher, and the callback for "a" captures an object whose destructor dispatches "b". If "a" comes first, the "b" listener is still called, although the caller asked for everything to go. If "b" comes first, nothing is called. The ids come from an unordered map, so the outcome depends on hashing. When all listeners are unregistered before the first release, the dispatch of "b" finds nobody in either order.

The recursive target removal has a worse version of the same problem. The counted list `keep` lives in the inner block, so it is released before `node->getChildren()` is read. Take a node P with a child C, where each has a listener and the callback on P holds the only reference to P. Releasing `keep` destroys the listener, which destroys P, and the next statement reads a freed node. If the callback on P instead owns an object whose destructor detaches C without clean-up while something else keeps C alive, `getChildren()` no longer contains C and C's listener stays registered. Under the new lines P and C are both collected and retained first, so both listeners are unregistered whatever the teardown does afterwards.

Retaining the node at the top of the function would cure the freed pointer, but not the child that slips out of the walk, nor a child's listener being reached by an event sent from the parent's teardown. I therefore collect the whole subtree into a `RefVector<Node>`, gather the listeners of those nodes into a second counted list, and only then call `unregister` on each. While the second list holds a reference, the release inside `unregister` is never the last one, so no foreign code runs during that loop.

The order of the two locals matters. `nodes` is declared before `gone`, so `gone` is destroyed first and the nodes are still alive while the listeners are torn down. `Node.cpp` also calls this function with `this`, probably from the destructor as well as from clean-up. That remains safe, because `Ref` ignores retain and release on an object whose destructor is running. Most of those calls probably concern nodes without listeners, so the non-recursive form returns after a single lookup in `byNode_` and allocates nothing.

Teardown can also register new listeners. In `removeAllListeners` such a listener is removed today only if its id is among the copied ones and has not been reached yet. I repeat the pass until `listeners_` is empty, which suits a function that promises to remove everything and that the dispatcher's destructor relies on. Teardown that registered a fresh listener of the same kind every time would keep the loop going, but I accept that, since such code has no sensible end state. A target removal makes a single pass, so a listener registered on C by the teardown of P's listener now survives, just as one registered on P already does.

The early return in `unregister` stays as it is, because a destructor may still remove a listener that the bulk removal has already taken out. Its comment does need to change, since it speaks of releases happening in the middle of the bulk removals.

Tests should pin down four things: a captured destructor that dispatches another id during `removeAllListeners` reaches nobody, with the two ids tried in both roles; a listener registered by such a destructor is gone when the call returns; a recursive removal on a node owned only by its own listener's callback completes and removes the child's listener; and a child detached by the parent's teardown still loses its listener.

@@ -20,6 +20,12 @@
 namespace {
 
 const char* const kTag = "event";
+
+// The node, then its descendants, each held by a reference.
+void collectSubtree(Node* node, RefVector<Node>& out) {
+    out.pushBack(node);
+    for (Node* child : node->getChildren()) collectSubtree(child, out);
+}
 
 // Drawing order of the running tree: negative-z children, the node, then the others.
 void drawOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& out) {
@@ -111,8 +117,8 @@
 }
 
 void EventDispatcher::unregister(EventListener* listener) {
-    // Makes repeated removal harmless, which the bulk removals rely on when releasing one listener
-    // removes another.
+    // Makes repeated removal harmless: a destructor run by a bulk removal may remove a listener
+    // that the same bulk removal has already taken out.
     if (listener == nullptr || !listener->registered_) return;
     ++listenersVersion_;
     listener->registered_ = false;
@@ -151,19 +157,24 @@
 
 void EventDispatcher::removeListenersForTarget(Node* node, bool recursive) {
     if (node == nullptr) return;
-    auto it = byNode_.find(node);
-    if (it != byNode_.end()) {
-        // unregister edits the vector in byNode_ and may erase it, so the walk needs a copy. The
-        // plain pointers in it are kept valid by the counted list below.
-        std::vector<EventListener*> mine = it->second;
-        RefVector<EventListener> keep;
-        for (EventListener* listener : mine) keep.pushBack(listener);
-        for (EventListener* listener : mine) unregister(listener);
-    }
+    // A single node without listeners costs one lookup.
+    if (!recursive && byNode_.count(node) == 0) return;
+    // Declared before the listeners and so released after them: destroying a listener may drop the
+    // last other reference to a node.
+    RefVector<Node> nodes;
     if (recursive) {
-        RefVector<Node> children = node->getChildren();
-        for (Node* child : children) removeListenersForTarget(child, true);
-    }
+        collectSubtree(node, nodes);
+    } else {
+        nodes.pushBack(node);
+    }
+    // Holds every listener until all are unregistered, so no destructor sees a half-done removal.
+    RefVector<EventListener> gone;
+    for (Node* target : nodes) {
+        auto it = byNode_.find(target);
+        if (it == byNode_.end()) continue;
+        for (EventListener* listener : it->second) gone.pushBack(listener);
+    }
+    for (EventListener* listener : gone) unregister(listener);
 }
 
 void EventDispatcher::pauseListenersForTarget(Node* node, bool recursive) {
@@ -284,10 +295,13 @@
 }
 
 void EventDispatcher::removeAllListeners() {
-    // The ids are copied since each removal erases its entry from listeners_.
-    std::vector<std::string> ids;
-    for (auto& kv : listeners_) ids.push_back(kv.first);
-    for (auto& id : ids) removeListenersForId(id);
+    // Destroying the listeners at the end of a pass may register new ones, which go in the next.
+    while (!listeners_.empty()) {
+        // Holds the listeners of all ids until every one is unregistered.
+        RefVector<EventListener> gone;
+        for (auto& kv : listeners_) gone.pushBack(kv.second);
+        for (EventListener* listener : gone) unregister(listener);
+    }
 }
 
 }  // namespace engine
